The tracker health tests judge several rules at one moment. The source test ignores a link-cut report, the test with a running download checks the link after a single pass, and the parking test stops looking once the transfer is restarted. A false link cut, or a transfer started twice, would go unnoticed.

Please cover what happens from one pass to the next: ratio figures that change, trackers that answer after two failing passes, a link that comes back after two cut passes, and a revived transfer that is then left alone. Existing checks must stay as strict.

Tracker health is a matter of successive passes, and most of its faults would only appear between two of them. An alert can keep old figures, a failure can be counted after the tracker has answered, and a cut link can be announced when nothing is cut. The checks I am looking at mostly judge the engine at one instant, so they leave those transitions open. I want the tests to follow the engine through the change itself.

The source test shows the first gap. It passes an empty third callback to setSourceReports, although SourceReports has three members: failed, answered and linkCut. The transfers in that test include two that are refused with "Forbidden" and one with two peers connected. The engine's link is clearly fine there, yet a link-cut report raised in that pass would be dropped silently. The expected lists, "Mon indexeur" and "Nyaa", would still match.

The last test has a similar hole. It holds a stalled transfer that cannot reach its tracker beside one that downloads at 50 kB/s, runs one pass, and reads isDisconnected. That reads a final value only. If the engine set the flag and cleared it within the same pass, or called linkCut without touching the flag, the test would pass. It also says nothing about the following minute, when the same failure is read again.

The parking test ends its work on the daemon with exactly one torrent-start whose ids are [1]. Nothing runs after that. If the engine forgot to drop the transfer from its own account of what it parked, it would send a second torrent-start a minute later, and no check would see it. One more pass is enough to pin this down, with both counts expected to stay at 1.

Three tests now need the same recording, so I give the fixture a recordReports method and four members: m_failed, m_answered, m_disconnections and m_linkCuts. The method installs all three source callbacks and connects to isDisconnectedChanged. The alternative is to repeat local lists and lambdas in each test, as the source test does today. That repetition is how a callback ends up left empty, because each test fills in only what it has in mind.

The method has to be called after startQuiet, because m_engine must exist before anything can be attached to it. The source test already installs its callbacks at that moment, so the order does not change. Recording every value of isDisconnected, and not only the last one, lets a test state that the flag never moved, or that it moved exactly twice. The lambdas capture this, which is valid for the whole test body.

For the source test, the two existing comparisons keep their exact expected lists and only read the members instead of locals. I add that m_linkCuts is 0 and that m_disconnections is empty. With the present lines, a stray linkCut call in that pass leaves the test green. With the new ones, m_linkCuts becomes 1 and the comparison with 0 fails.

The ratio alert deserves a case of its own. The first pass answers with RatioRefusal, which gives RatioAlert { 0.35, 1.0 }. The second answer is "Ratio too low: 0.42, minimum is 2.0", and the alert must become { 0.42, 2.0 }. An engine that raised the alert once and kept it until the refusal ended would still report 0.35 and 1.0, and the new comparison catches that. The readable text has to follow too, so I look for "0,42" and "2,00" in it, with the French decimal comma.

I check only these two fragments of the message, because the full wording is a separate matter and the figures are what changes here. In the same pass the second transfer's trackers both answer "Success", so its problem must disappear. Both differences come from one probe, and the expected count of trackerHealthChanged is therefore 2 after two passes. I keep this case to two refusals, since a third failing pass would probably park the transfer and mix a second rule into it.

Parking needs the opposite of its usual case. A transfer is refused with "Forbidden" in two passes, then its tracker answers "Success" in the third. The engine should send neither torrent-stop nor torrent-start. An engine that counted passes instead of failures would stop it at the third. I also expect probes() to be 3, because without a third question the two empty lists would prove nothing about the recovery.

A link that comes back is the same idea applied to the engine itself. Two transfers are stalled, one unable to connect and one without any announce result, and the link is held cut over two passes. Then both trackers answer. The recorded values must be exactly true, then false, and the engine must still be running. A restart belongs to a longer cut, probably to the third pass in a row, so an engine that acted on the third pass regardless would be found stopped here.

For that case I do not fix how many times linkCut is called over the two cut passes. It may be once for the whole cut or once per pass, and neither choice is this test's business. I require at least one call, keep the number, and then require that the healed pass adds none. The emptied announceProblems completes the picture, since no transfer has a failing tracker left at that point.

In the test with a running download I add a second pass 61 s after the first, which is enough for the engine to question the trackers again. The present lines stop at isDisconnected being false after one pass. The new ones also require that m_disconnections stays empty and m_linkCuts stays 0 over both passes. The readable problem of "aaa" is then read after the second pass, so its text must also survive a repeated failure.

Everything moves on virtual time through pass and passAfter, so the additional minutes cost almost nothing in real time. Every existing expectation keeps its value, and the engine needs no change for any of this. The one inference I would confirm by running the suite is that isDisconnected is cleared as soon as the trackers answer, without waiting for a restart. That is what the property's meaning requires, and it is the transition most worth protecting.

@@ -44,6 +44,20 @@
             return call.arguments.value("fields") == QJsonArray { "hashString", "trackerStats" };
         });
     }
+
+    /// Records from now on what the engine reports of the sources and of its own link.
+    void recordReports()
+    {
+        m_engine->setSourceReports({ [this](const QString& source) { m_failed.append(source); },
+            [this](const QString& source) { m_answered.append(source); }, [this] { ++m_linkCuts; } });
+        QObject::connect(m_engine.get(), &DownloadEngine::isDisconnectedChanged,
+            [this] { m_disconnections.append(m_engine->isDisconnected()); });
+    }
+
+    QStringList m_failed; ///< the sources blamed, in order
+    QStringList m_answered; ///< the sources cleared, in order
+    QList<bool> m_disconnections; ///< `isDisconnected` after each of its changes
+    int m_linkCuts = 0;
 };
 
 TEST_F(DownloadEngineTrackers, ProblemsReadInFrenchAndTheRatioAlertLastsAsLongAsTheRefusal)
@@ -85,6 +99,31 @@
     EXPECT_EQ(probes(), 0);
 }
 
+// Two refusals only: a third failing pass would bring parking into it.
+TEST_F(DownloadEngineTrackers, TheRatioAlertFollowsTheFiguresOfTheLatestRefusal)
+{
+    m_fake.torrents = { stalled(1, "aaa", 4, { tracker(RatioRefusal) }),
+        stalled(2, "bbb", 4, { tracker("Success"), tracker(Refused) }) };
+    ASSERT_TRUE(startQuiet());
+    int changes = 0;
+    QObject::connect(m_engine.get(), &DownloadEngine::trackerHealthChanged, [&] { ++changes; });
+
+    pass();
+    EXPECT_EQ(m_engine->ratioAlert(), (RatioAlert { 0.35, 1.0 }));
+    EXPECT_TRUE(m_engine->announceProblems().contains("bbb"));
+    EXPECT_EQ(changes, 1);
+
+    setTrackers(0, { tracker("Ratio too low: 0.42, minimum is 2.0") });
+    setTrackers(1, { tracker("Success"), tracker("Success") });
+    passAfter(61s);
+    EXPECT_EQ(m_engine->ratioAlert(), (RatioAlert { 0.42, 2.0 }));
+    const QString problem = m_engine->announceProblems().value("aaa");
+    EXPECT_TRUE(problem.contains("0,42"));
+    EXPECT_TRUE(problem.contains("2,00"));
+    EXPECT_FALSE(m_engine->announceProblems().contains("bbb"));
+    EXPECT_EQ(changes, 2); // both differences published together
+}
+
 TEST_F(DownloadEngineTrackers, SourcesAreBlamedForFailuresAndClearedByPeers)
 {
     DownloadEngine::saveLabels({ { "aaa", DownloadInfo { "A", std::nullopt, "Mon indexeur", false } },
@@ -94,16 +133,15 @@
     withPeers.insert("peersConnected", 2);
     m_fake.torrents
         = { stalled(1, "aaa", 4, { tracker("Forbidden") }), stalled(2, "bbb", 4, { tracker("Forbidden") }), withPeers };
-    QStringList failed;
-    QStringList answered;
-    ASSERT_TRUE(startQuiet());
-    m_engine->setSourceReports({ [&](const QString& source) { failed.append(source); },
-        [&](const QString& source) { answered.append(source); }, {} });
-
-    pass();
-
-    EXPECT_EQ(failed, QStringList { "Mon indexeur" }); // an empty source blames no one
-    EXPECT_EQ(answered, QStringList { "Nyaa" });
+    ASSERT_TRUE(startQuiet());
+    recordReports();
+
+    pass();
+
+    EXPECT_EQ(m_failed, QStringList { "Mon indexeur" }); // an empty source blames no one
+    EXPECT_EQ(m_answered, QStringList { "Nyaa" });
+    EXPECT_EQ(m_linkCuts, 0); // refusals are answers: the link is fine
+    EXPECT_TRUE(m_disconnections.isEmpty());
 }
 
 // Only what this check parked is revived: a transfer the user paused and one that merely stands
@@ -131,7 +169,46 @@
     passAfter(61s);
     ASSERT_EQ(m_fake.calls("torrent-start").size(), 1);
     EXPECT_EQ(m_fake.calls("torrent-start")[0].arguments, (QJsonObject { { "ids", QJsonArray { 1 } } }));
+    passAfter(61s); // revived once, then left alone
+    EXPECT_EQ(m_fake.calls("torrent-start").size(), 1);
+    EXPECT_EQ(m_fake.calls("torrent-stop").size(), 1);
     EXPECT_TRUE(log.contains("Relancé, le tracker répond de nouveau : Transfert 1"));
+}
+
+TEST_F(DownloadEngineTrackers, ATransferWhoseTrackersAnswerAfterTwoFailuresIsNotParked)
+{
+    m_fake.torrents = { stalled(1, "aaa", 4, { tracker("Forbidden") }) };
+    ASSERT_TRUE(startQuiet());
+
+    pass();
+    passAfter(61s);
+    setTrackers(0, { tracker("Success") });
+    passAfter(61s);
+
+    EXPECT_EQ(probes(), 3); // the third pass did ask
+    EXPECT_TRUE(m_fake.calls("torrent-stop").isEmpty());
+    EXPECT_TRUE(m_fake.calls("torrent-start").isEmpty());
+}
+
+TEST_F(DownloadEngineTrackers, ALinkBackAfterTwoCutPassesRestartsNothing)
+{
+    m_fake.torrents = { stalled(1, "aaa", 4, { tracker(Refused) }), stalled(2, "bbb", 3, { tracker("") }) };
+    ASSERT_TRUE(startQuiet());
+    recordReports();
+
+    pass();
+    passAfter(61s);
+    EXPECT_TRUE(m_engine->isDisconnected());
+    const int linkCuts = m_linkCuts;
+    EXPECT_GE(linkCuts, 1);
+
+    setTrackers(0, { tracker("Success") });
+    setTrackers(1, { tracker("Success") });
+    passAfter(61s);
+    EXPECT_TRUE(m_engine->isRunning()); // a third cut pass would have stopped it
+    EXPECT_EQ(m_disconnections, (QList<bool> { true, false }));
+    EXPECT_EQ(m_linkCuts, linkCuts);
+    EXPECT_TRUE(m_engine->announceProblems().isEmpty());
 }
 
 TEST_F(DownloadEngineTrackers, ACutLinkRestartsTheEngineTwiceAtMostThenGivesUp)
@@ -192,9 +269,14 @@
     QJsonObject downloading = FakeTransmission::transfer(2, "bbb", 4, 0.5); // 50 kB/s
     m_fake.torrents = { stalled(1, "aaa", 4, { tracker(Refused) }), downloading };
     ASSERT_TRUE(startQuiet());
-
-    pass();
-
+    recordReports();
+
+    pass();
     EXPECT_FALSE(m_engine->isDisconnected());
+    passAfter(61s); // the same failure read again
+
+    EXPECT_FALSE(m_engine->isDisconnected());
+    EXPECT_TRUE(m_disconnections.isEmpty());
+    EXPECT_EQ(m_linkCuts, 0);
     EXPECT_EQ(m_engine->announceProblems().value("aaa"), "Tracker injoignable — la source est peut‑être hors service.");
 }
